A failure list can only name one call per item. To make calls 2 to 5 of cuMemAlloc fail, a test has to write four items that differ in one digit and repeat the error code in each. That is tedious and easy to get wrong. Let the call part of an item also be a range, as in cuMemAlloc:2-5=700, with both ends included and the same code or hang for each call. A range that runs backwards, lacks an end or names more than 1000 calls should be refused with a message that says why. Items with a single number must keep working as they do now.

Today parse_failures takes one item at a time, splits the error code off at the equals sign, and then splits the call number off at the colon. The text after the colon goes through trim and parse_count straight into f.call, and a failure there or a value of 0 ends in the "bad call number" error. At the end the function name is stored and a single out->push_back(f) follows. One item therefore always becomes exactly one FailurePoint.

The limit comes from that shape, because FailurePoint itself holds a single call. Its call field is a count from 1 across the process, and nothing in it describes a span. A test that wants a driver to stay broken for a few calls, for example to see whether a retry loop gives up, has to spell out each call as its own item. With an error code on each item, the list soon becomes long and a slip in one number is hard to spot.

Take cuMemAlloc:2-4=700. Under the present lines the code becomes 700 and the remaining text is cuMemAlloc:2-4. The text 2-4 is not a plain count, so parse_count refuses it, and the user reads "bad call number in 'cuMemAlloc:2-4=700' (calls count from 1)". The reason in the brackets does not help, since both numbers do count from 1. After the change the same item gives three points for cuMemAlloc, with calls 2, 3 and 4, each with code 700.

The first design question is where the range should live. Adding a last-call field to FailurePoint would change a struct that the emulated driver and the runtime also use, and both would have to learn to compare against a span. I prefer to expand the range while parsing. The result is then the same list that a user gets today by writing the items out one by one, so the code that consumes the points needs no new case. It probably compares a running count with each point's call, and that keeps working.

Expansion has a cost, because the length of the list now depends on a number in the text and not only on the length of the text. A mistyped end such as 2-50000000 would otherwise build a huge vector. I cap one range at 1000 calls, held in kMaxRangeCalls, and refuse anything wider. The test is last - first >= kMaxRangeCalls, so 1-1000 passes with a difference of 999 and 1-1001 fails with a difference of 1000. The order of the ends is checked first, so the unsigned subtraction cannot wrap.

The reading of the call text moves into a helper, parse_calls, which fills a small CallRange with first and last. It looks for a dash and reads the part before it, or the whole text when there is no dash, and sets last equal to first. Only when a dash is present does it read the second number. A single number therefore passes the same trim, parse_count and zero check as before, and yields a range of one call. An item with no colon never reaches the helper and keeps CallRange's default of call 1, which matches the default in FailurePoint.

The helper also returns a reason through why, because three different mistakes now end in one error. parse_failures keeps the opening words "bad call number in" with the quoted item, and puts the reason in the brackets. For 0 or for a word in place of the number, the reason is "calls count from 1", so the whole message is identical to today's. A faulty second end gets "a range is first-last, with last not below first", and a range that is too wide gets the limit in its message.

Several odd inputs follow from this. With cuMemAlloc:5-3 the second number is below the first, so it is refused rather than silently swapped or treated as empty. With cuMemAlloc:3- the second part is empty and fails as a count. I do not read it as "from call 3 on", since no finite list of points can express that. With cuMemAlloc:-5 the first part is empty, so the message is the existing one. A range like 3-3 is harmless and names call 3 alone, and blanks around the dash are trimmed.

The final loop runs from calls.first to calls.last, sets f.call each time and pushes a copy of f. Because the bound is inclusive, I have to be sure that ++call cannot wrap at the top. parse_count takes at most 19 digits, which stays below UINT64_MAX, so the increment after the largest accepted value is still safe. The loop sits after the is_emulated_function check, so an unknown function name is still rejected before any point of that item is stored.

Hang deserves a thought as well. An item such as cuLaunchKernel:2-3=hang gives two points with kHang. The caller that makes call 2 never comes back, but calls are counted across the process, so another thread can still make call 3 and hang too. The combination is meaningful, and I see no reason to forbid it. Overlapping items are accepted as well, just as two items naming the same call are stored today. Which of them wins is up to the code that consumes the list, and I leave that alone.

Two comments have to follow the behaviour. The one that explains how an item is split should show a range next to the cuMemAlloc:2=700 case, and the one about a missing number should refer to the default of CallRange. The overview at the top of the file gains a sentence about parse_calls. The header describes the list as function[:call][=code], which stays true for the old form but could mention ranges in a later change of its own.

A test should pin that cuMemAlloc:2-4=700 gives exactly three points in rising order with code 700, and that cuLaunchKernel:40=hang still gives one point at call 40. It should also accept 1-1000 and 3-3, and refuse 1-1001, 5-3, 3-, -5 and 0-2. Mixing a range with a plain item in one list would show that the order of the items is kept. The existing list of bad texts should also be checked for a range that is now valid, though that is unlikely.

@@ -5,6 +5,8 @@
  * skips blanks, consumes what it expects, and on failure writes an error with the cursor's offset
  * and returns false, so callers chain steps and return at the first false. device() and
  * small_int() sit on top of the reader, and parse_devices drives them over the array.
+ * parse_calls() reads an item's call numbers, one or a range, and parse_failures stores one failure
+ * point for each of those calls.
  */
 #include "emu_config.h"
 
@@ -269,6 +271,17 @@
   return true;
 }
 
+// The most calls one range may name. Each call becomes a FailurePoint of its own, so a mistyped end
+// fails with a message instead of filling the list.
+constexpr uint64_t kMaxRangeCalls = 1000;
+
+// The calls that one failure item names, first and last included. The default is the first call
+// alone, for an item without a number.
+struct CallRange {
+  uint64_t first = 1;
+  uint64_t last = 1;
+};
+
 // Every driver entry point the emulator provides, by the name a failure point
 // uses (cuda.h's name: cuMemAlloc for cuMemAlloc_v2).
 const char* const kFunctions[] = {
@@ -296,6 +309,33 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Reads the text after an item's colon: one call number ("2") or a range ("2-5", blanks allowed
+// around the dash). A range needs both ends, and "3-3" names call 3 alone. On failure *why holds
+// the reason and *out is unchanged.
+bool parse_calls(const std::string& s, CallRange* out, std::string* why) {
+  const size_t dash = s.find('-');
+  CallRange r;
+  // Without a dash, dash is npos and substr gives the whole text.
+  if (!parse_count(trim(s.substr(0, dash)), &r.first) || r.first == 0) {
+    *why = "calls count from 1";
+    return false;
+  }
+  r.last = r.first;
+  if (dash != std::string::npos) {
+    if (!parse_count(trim(s.substr(dash + 1)), &r.last) || r.last < r.first) {
+      *why = "a range is first-last, with last not below first";
+      return false;
+    }
+    // last is not below first here, so the difference can't wrap; 1-1000 gives 999 and passes.
+    if (r.last - r.first >= kMaxRangeCalls) {
+      *why = "a range names at most " + std::to_string(kMaxRangeCalls) + " calls";
+      return false;
+    }
+  }
+  *out = r;
+  return true;
+}
+
 }  // namespace
 
 bool parse_devices(const char* json, std::vector<DeviceConfig>* out, std::string* error) {
@@ -333,9 +373,10 @@
     if (item.empty()) continue;
 
     FailurePoint f;
+    CallRange calls;
     std::string rest = item;
-    // The code is split off first, then the call number: cuMemAlloc:2=700 gives code 700, call 2,
-    // function cuMemAlloc.
+    // The code is split off first, then the call numbers: cuMemAlloc:2=700 gives code 700, call 2,
+    // function cuMemAlloc, and cuMemAlloc:2-4=700 gives three such points, for calls 2, 3 and 4.
     const size_t eq = rest.find('=');
     if (eq != std::string::npos) {
       const std::string value = trim(rest.substr(eq + 1));
@@ -353,10 +394,11 @@
     }
     const size_t colon = rest.find(':');
     if (colon != std::string::npos) {
-      // A call without a number keeps FailurePoint's default of 1; 0 is refused as calls count
-      // from 1.
-      if (!parse_count(trim(rest.substr(colon + 1)), &f.call) || f.call == 0) {
-        *error = "bad call number in '" + item + "' (calls count from 1)";
+      // An item without a number keeps CallRange's default, call 1 alone; 0 is refused as calls
+      // count from 1.
+      std::string why;
+      if (!parse_calls(rest.substr(colon + 1), &calls, &why)) {
+        *error = "bad call number in '" + item + "' (" + why + ")";
         return false;
       }
       rest = trim(rest.substr(0, colon));
@@ -366,7 +408,12 @@
       return false;
     }
     f.function = rest;
-    out->push_back(f);
+    // Gives the same list as writing each call of the range as its own item. ++call can't wrap, as
+    // parse_count's 19 digits stay below UINT64_MAX.
+    for (uint64_t call = calls.first; call <= calls.last; ++call) {
+      f.call = call;
+      out->push_back(f);
+    }
   }
   return true;
 }
